Alpha-blended particles are drawn in whatever order they sit in the pool. A distant particle is therefore often blended over a nearer one, and when a particle dies and another takes its slot, overlapping particles can visibly swap from one frame to the next. Within one particle system, alpha-blended billboards and confetti should be drawn farthest first, as seen along the forward direction given to BuildDraw. Particles at equal depth should be drawn oldest first. The vertices should stay in pool order, and additive and opaque systems should keep the draw order they have today.

BuildDraw walks particles_ from front to back, and for each quad it pushes four corners and immediately six indices that refer to them. The index buffer therefore repeats the pool order exactly. The GPU blends triangles in index order, so the pool order is also the order in which overlapping particles are composited. Nothing in that loop looks at how far a particle is from the viewer.

For alpha blending this is wrong, because the "over" operation depends on order. Take a red particle at depth 2 and a blue one at depth 5, both with alpha 0.5, on a black background. Blue first and red second gives 0.5 red and 0.25 blue, which is what a viewer expects. If red sits first in the pool, the result is 0.25 red and 0.5 blue, so the distant particle dominates the near one.

The pool order is not even a stable wrong order. When a particle dies in Simulate, the last one is copied into its slot. With A, B and C in slots 0, 1 and 2, the death of A leaves C in slot 0 and B in slot 1. B was drawn before C in one frame and is drawn after it in the next. If the two overlap, their blend changes abruptly although neither of them has jumped.

Sorting particles_ itself is the obvious fix, but I reject it. BuildDraw is const, and particles() exposes the pool to callers, so drawing should not rearrange it. Sorting inside Simulate would not work either, because the order depends on a viewer that is known only when BuildDraw receives its basis vectors.

The better lever is the index buffer. Triangles are drawn in index order, not in vertex order, so the vertices can stay where they are today, with particle i still owning the i-th group of corners. Only the sequence of the index groups has to change. Code that matches vertices to particles() by position keeps working, and I sort small records instead of whole quads.

The loop therefore splits into two passes. The first writes corners and records one DrawSlot per particle, holding its depth, age and pool index. The second runs after the optional sort and writes the indices slot by slot. The quad lambda does both jobs at once today, so I replace it with two helpers, PushCorners and PushQuadIndices. They sit next to each other because the second relies on the corner order of the first.

For the depth I use the dot product of the world-space centre with forward, not the distance to the camera. BuildDraw receives no camera position, only right, up and forward. The axis depth is also the better key for billboards: they all lie parallel to the view plane, so a quad with the larger value along forward is behind the other one wherever they overlap. The missing camera position only shifts all depths by the same constant, which does not affect a comparison.

The centre must be the one after the world matrix has been applied. Local particles store p.position in object space, and a rotated object would give a meaningless order if I used that value directly. The loop already computes centre for both simulation spaces, so the slot is recorded right after it.

Here is a concrete case with forward as +z, billboards, and two particles at z = 2 and z = 5 in slots 0 and 1. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad comes first. With the sort they become 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. The eight vertices are identical in both cases. With forward as -z the depths are -2 and -5, so the particle at z = 2 is the farther one and is drawn first.

Confetti needs two quads per particle, a front and a back. They belong to the same piece and share a centre, so one slot covers both, and I write the front indices before the back ones as happens now. The slot's base is its pool index times eight vertices instead of four. Slot 1 therefore starts at vertex 8, and its back face starts at vertex 12. Tumbling pieces are not parallel to the view plane, so sorting by centre is an approximation for two pieces that cross each other, but it is the usual one and much better than an arbitrary order.

Ties need a rule, because std::sort does not keep equal elements in place and flat effects can easily produce equal depths. I put the older particle first and fall back to the pool index. Emission appends to the pool, so without any deaths this matches the present order. Age also survives the move into another slot, whereas the index does not. Particles that share both depth and age can still trade places after a death; I accept that, since there is no further per-particle key meant for ordering.

Only BlendMode::Alpha gets sorted. Additive contributions sum to the same result in any order, and opaque quads are left to the depth test, so for those two modes the sort would cost time and gain nothing. Their slots stay in pool order, and the index buffer they produce is the same as today. Because blend defaults to Alpha in the header, most systems probably benefit without any setup.

Sorting brings one new hazard. If a position ever becomes NaN, today's code merely draws a broken quad, but a NaN key would violate the strict weak ordering that std::sort requires, which is undefined behaviour. ViewDepth therefore maps any non-finite depth to 0. The slots also need storage on every call, and the draw path avoids fresh allocations through ReserveMore, so I keep the vector thread_local and clear it at the start. Nothing carries over between calls except its capacity.

The tests already call BuildDraw with kRight, kUp and kForward, so new ones can use the same basis. They should emit several particles with alpha blending and check that the depth of the particle behind each successive index group never increases, for billboards and for confetti. They should also confirm that the vertices still follow particles(), that additive blending keeps ascending indices, and that a DynamicDraw which already holds vertices gets indices offset by that count. Particles emitted from a point all share one depth, which makes a simple check that ties keep pool order.

@@ -2,13 +2,17 @@
  * Runs a particle pool from birth to drawing. Each Update first moves and retires live particles,
  * then turns the elapsed slice of the cycle into a count from the rate and the bursts, and Spawn
  * creates that many within maxParticles. Collect later has BuildDraw turn the pool into
- * world-space quads. Playing and emitting are separate states: a one-shot stops emitting at the
- * end of its cycle but keeps playing until the pool is empty.
+ * world-space quads: the vertices follow the pool, while the indices set the draw order, which is
+ * farthest first for alpha blending and pool order otherwise. Playing and emitting are separate
+ * states: a one-shot stops emitting at the end of its cycle but keeps playing until the pool is
+ * empty.
  */
 #include "engine/scene3d/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Growth.h"
@@ -26,6 +30,42 @@
   float z = Random::Range(-1.f, 1.f), a = Random::Range(0.f, kTwoPi);
   float r = std::sqrt(std::max(0.f, 1.f - z * z));
   return Vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// One particle's turn in the index buffer.
+struct DrawSlot {
+  float depth;     // along the viewer's forward axis; larger is farther away
+  float age;       // settles equal depths
+  uint32_t index;  // place in the pool, and so of its vertices
+};
+
+// Measured along forward, not as the distance to the viewer: billboards are parallel to the view
+// plane, so this says which of two overlapping ones is behind. The viewer's own position would
+// shift every depth alike and is not needed.
+float ViewDepth(const Vec3& centre, const Vec3& forward) {
+  const float depth = glm::dot(centre, forward);
+  // A NaN among the keys would break the strict ordering that std::sort relies on.
+  return std::isfinite(depth) ? depth : 0.f;
+}
+
+// Farthest first. At equal depth the older particle goes first: its age stays with it when it
+// moves to another place in the pool, its index does not.
+bool DrawnBefore(const DrawSlot& a, const DrawSlot& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.age != b.age) return a.age > b.age;
+  return a.index < b.index;
+}
+
+// The corners of a quad with centre c and half extents r and u.
+void PushCorners(std::vector<Vertex3D>& out, const Vec3& c, const Vec3& r, const Vec3& u,
+                 const Vec3& n, uint32_t col) {
+  // Bottom-left, top-left, top-right, bottom-right: clockwise seen from where n points.
+  for (const Vec3& p : {c - r - u, c - r + u, c + r + u, c + r - u}) out.push_back({p, n, col});
+}
+
+// The two triangles of the quad whose corners start at vertex base.
+void PushQuadIndices(std::vector<uint32_t>& out, uint32_t base) {
+  out.insert(out.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 }  // namespace
 
@@ -134,7 +174,8 @@
     p.age += dt;
     if (p.age >= p.lifetime) {
       // The last particle fills the gap, and i stays put so that the moved one is still stepped
-      // this frame. Order in the pool is not kept.
+      // this frame. Order in the pool is not kept, so BuildDraw sorts where the order of drawing
+      // shows.
       p = particles_.back();
       particles_.pop_back();
       continue;
@@ -181,14 +222,15 @@
   const bool local = simulationSpace == ParticleSpace::Local;
   const Mat4 m = local ? transform().WorldMatrix() : Mat4(1.f);
   const bool confetti = renderMode == ParticleRender::Confetti;
-  ReserveMore(out.vertices, particles_.size() * (confetti ? 8 : 4));
-  ReserveMore(out.indices, particles_.size() * (confetti ? 12 : 6));
-  auto quad = [&out](const Vec3& c, const Vec3& r, const Vec3& u, const Vec3& n, uint32_t col) {
-    // Bottom-left, top-left, top-right, bottom-right: clockwise seen from where n points.
-    auto base = static_cast<uint32_t>(out.vertices.size());
-    for (const Vec3& p : {c - r - u, c - r + u, c + r + u, c + r - u}) out.vertices.push_back({p, n, col});
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  };
+  const uint32_t quadsEach = confetti ? 2 : 1;  // a confetti piece has a front and a back
+  ReserveMore(out.vertices, particles_.size() * quadsEach * 4);
+  ReserveMore(out.indices, particles_.size() * quadsEach * 6);
+  const auto firstVertex = static_cast<uint32_t>(out.vertices.size());
+  // Only the storage is kept between calls, so that it settles after a few frames.
+  thread_local std::vector<DrawSlot> order;
+  order.clear();
+  ReserveMore(order, particles_.size());
+  // First the vertices, in pool order; the indices follow once the draw order is known.
   for (const Particle& p : particles_) {
     const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
     const float half = 0.5f * p.size * sizeOverLifetime.At(life);
@@ -198,19 +240,28 @@
     // Only the centre goes through the matrix: object scale spreads local particles apart but does
     // not enlarge them.
     const Vec3 centre = local ? Vec3(m * Vec4(p.position, 1.f)) : p.position;
+    order.push_back({ViewDepth(centre, forward), p.age, static_cast<uint32_t>(order.size())});
     const float a = glm::radians(p.rotation);
     if (!confetti) {
       // Turns the camera's axes within the view plane: at 90 degrees r becomes up and u becomes
       // -right.
       Vec3 r = right * std::cos(a) + up * std::sin(a), u = up * std::cos(a) - right * std::sin(a);
-      quad(centre, r * half, u * half, -forward, col);
+      PushCorners(out.vertices, centre, r * half, u * half, -forward, col);
       continue;
     }
     const Quat q = glm::angleAxis(a, p.axis);
     const Vec3 r = q * kRight * half, u = q * kUp * (half * confettiAspect), n = q * -kForward;
-    quad(centre, r, u, n, col);
+    PushCorners(out.vertices, centre, r, u, n, col);
     // Negating r also reverses the corner order, so this quad is clockwise seen from behind.
-    quad(centre, -r, u, -n, col);  // the back face, so a tumbling piece never vanishes
+    // It is the back face, so a tumbling piece never vanishes.
+    PushCorners(out.vertices, centre, -r, u, -n, col);
+  }
+  // Only alpha blending depends on the order: additive sums come out alike either way, and opaque
+  // quads are left to the depth test.
+  if (blend == BlendMode::Alpha) std::sort(order.begin(), order.end(), DrawnBefore);
+  for (const DrawSlot& s : order) {
+    const uint32_t base = firstVertex + s.index * quadsEach * 4;
+    for (uint32_t q = 0; q < quadsEach; ++q) PushQuadIndices(out.indices, base + q * 4);
   }
 }
 
